The window shadow tests leave half of the range handling unchecked. For a skin's [Shadow] section, each limited parameter is tried at one end of its range at most, and the vertical offset only at its default. The functions that let a host set and read the shadow are not exercised at all, on a skinned window or an unskinned one. Please cover the opposite limits from a definition file, both limits through the setter, a read that asks for one value alone, and the answers for a window without skin, so that a lost bound is noticed.

The [Shadow] test pins one value per parameter. Around the place I am interested in, it expects shadowSize to be 20, shadowXOffset to be -20 and shadowYOffset to be 5. The public header gives size and both offsets the range -20 to 20, so size is held at its upper limit, the x offset at its lower limit, and the y offset at neither. A clamp has two bounds, and a check at one of them says nothing about the other.

The second need is on the host's side. The header promises that SetSkinShadowParameters clamps darkness to 0 to 255, sharpness to 0 to 20, and size and offsets to -20 to 20. It also promises that GetSkinShadowParameters skips null pointers. The tests never call either function. The test for a window without skin goes through SkinClientRectToWindowRect, AddSkinChild and SetSkinChildProperties, but not through the shadow functions, although the same header gives them FALSE or null as their answer in that case.

Take a definition file with Size=-50. If the library lost its lower bound on size, the frame would hold -50, and the present checks would still pass, because they only see the value 20. With the new checks the same file has to end at -20, so the lost bound fails a test. XOffset=99 works the same way in the other direction: it must end at 20, while the existing check only knows -20.

I put the opposite limits into the existing [Shadow] test, because the subject is the same and a second file reads well next to the first. I load that file on a second window instead of reloading it on the first. A reload would also bring in the question of whether values survive from one skin to the next, and a failure would then have two possible causes. The existing end of the test, where the first window is reloaded without [Shadow] and its option must go back to 0, keeps its meaning, because the first window is left alone.

The setter gets a test of its own with a small table of given and kept values. One row lies one past every upper limit: 256, 21, 21, 21 and 21 must be kept as 255, 20, 20, 20 and 20. Another lies one past every lower limit: -1, -1, -21, -21 and -21 must become 0, 0, -20, -20 and -20. Values one past the limit are stricter than large ones, since they also catch a bound that is off by one. In both rows several parameters share a value, so two swapped parameters could go unnoticed. The third row, 100, 7, -3, 4 and -5, is within range and has five different numbers, and it must come back as it was given.

I read the values back through the getter and not from the frame's fields, so that the pair of functions is tested the way a host uses it. After the table, one more call passes only the pointer for size and null for everything else. It must not crash, and it must deliver -3 from the last row. I do not check the setter's own return value on a skinned window, because the header states only the answer without a skin, and the values read back already prove that the call worked.

For the window without skin, the setter and the getter must answer FALSE and SkinShadowSettingsDlg must answer null. The last one matters because on a skinned window that function opens a tool window, and it has nothing to work on here. I leave open whether the getter writes to its output in this case, since the header makes no promise about it.

Nothing in the library has to change, as the new expectations follow from the documented ranges. What I take as probable is that the [Shadow] section is clamped with the same limits as the setter; the comment on ShadowParameters, which calls the values already clamped to those ranges, supports this. The opening comment of the tests lists what they cover, so it should mention the shadow parameters as well.

@@ -1,6 +1,6 @@
 // Skinned top-level windows and dialogs: non-client size per layout, window region,
 // hit-test codes, painted frame pixels, clicks, "SFWM_NOTIFY" records, timers, reloads,
-// removal with and without a later subclass on top, and bad definition files.
+// shadow parameters, removal with and without a later subclass on top, and bad definition files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -636,9 +636,47 @@
     EXPECT_EQ(-20, frame->shadowXOffset);
     EXPECT_EQ(5, frame->shadowYOffset);
     EXPECT_EQ(RGB(1, 2, 3), frame->shadowColour);
+    // The opposite limits, on a window of its own so that no value can be left from the first file.
+    std::string opposite = std::string(kGeneral) + kFramework +
+                           "[Shadow]\nDarkness=-7\nSharpness=21\nSize=-50\nXOffset=99\nYOffset=-21\n";
+    HWND second = Host();
+    ASSERT_TRUE(SetWindowSkin(second, Wide(WriteSkin("shadow-opposite.skin", opposite)).c_str()));
+    CSkinFrame* secondFrame = FindSkinFrame(second);
+    EXPECT_EQ(0, secondFrame->shadowDarkness);
+    EXPECT_EQ(20, secondFrame->shadowSharpness);
+    EXPECT_EQ(-20, secondFrame->shadowSize);
+    EXPECT_EQ(20, secondFrame->shadowXOffset);
+    EXPECT_EQ(-20, secondFrame->shadowYOffset);
     // Reloaded without [Shadow]: the option goes.
     ASSERT_TRUE(SetWindowSkin(window, skinFile.c_str()));
     EXPECT_EQ(0u, GetSkinOptions(window));
+}
+
+// Darkness, sharpness, size, x offset and y offset: one past every upper limit, one past every
+// lower limit, and values within the ranges that all differ, so that a mix-up of two shows.
+TEST_F(FrameFixture, ShadowSetterClampsAndGetterSkipsNullPointers) {
+    HWND window = SkinnedHost();
+    struct Case {
+        int given[5], kept[5];
+    } cases[] = {
+        {{256, 21, 21, 21, 21}, {255, 20, 20, 20, 20}},
+        {{-1, -1, -21, -21, -21}, {0, 0, -20, -20, -20}},
+        {{100, 7, -3, 4, -5}, {100, 7, -3, 4, -5}},
+    };
+    for (const Case& c : cases) {
+        const int* v = c.given;
+        SetSkinShadowParameters(window, v[0], v[1], v[2], v[3], v[4], RGB(1, 2, 3));
+        int got[5] = {};
+        DWORD colour = 0;
+        EXPECT_TRUE(GetSkinShadowParameters(window, &got[0], &got[1], &got[2], &got[3], &got[4], &colour));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c.kept[i], got[i]) << "parameter " << i << " given as " << v[i];
+        EXPECT_EQ(RGB(1, 2, 3), colour);
+    }
+    // The last case is still in force; only its size is asked for.
+    int size = 0;
+    EXPECT_TRUE(GetSkinShadowParameters(window, nullptr, nullptr, &size, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-3, size);
 }
 
 TEST_F(FrameFixture, RemovalGivesBackTheStockFrame) {
@@ -759,6 +797,10 @@
     EXPECT_FALSE(AddSkinChild(window, "Close Image", 1, L""));
     EXPECT_FALSE(AddSkinChild(window, "Close Image", 1, "x"));
     EXPECT_FALSE(SetSkinChildProperties(window, 1, 1, 1));
+    int darkness = 0;
+    EXPECT_FALSE(SetSkinShadowParameters(window, 100, 5, 0, 5, 5, RGB(1, 2, 3)));
+    EXPECT_FALSE(GetSkinShadowParameters(window, &darkness, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, SkinShadowSettingsDlg(window));
 }
 
 // A dialog keeps its client size inside the skin; its Unicode dialog procedure gets the
